The needle test is meant to show that the white on the speedometer needle picture lies along +x from the centre and nowhere else on the sampled circle. Today it only requires some white there and an average angle near zero. White straight up and straight down averages to zero and passes, and so can a needle pointing backwards along -x. Make the test fail when any white sample lies well away from +x, keep the existing average check, and cover these misleading cases so that the weakness cannot return unnoticed.

The needle test walks a circle of radius 56.32 pixels in half-degree steps, folds the angle of each white sample with `std::remainder` and adds it to `sumAngle`. Afterwards it asserts that `found` is above zero and that `sumAngle / found` is within 0.02 of zero. The comment above the test promises more than that, namely white along +x and nowhere else on the circle. A mean near zero does not prove this, because angles on opposite sides of the axis cancel each other.

The simplest failure is white straight up and straight down. Step 180 is pi/2, and step 540 is 3pi/2, which folds to -pi/2. The sum is zero and `found` is 2, so the present check accepts a stroke at right angles to the needle's proper direction. Thicker strokes pass just as well, as long as the samples above and below the axis balance.

A needle that points backwards is worse, because the fold itself hides it. Angles up to pi stay positive, while angles just beyond pi become negative, so an arc around -x is split into two groups with opposite signs. Suppose the white samples are steps 356 to 365. The first five steps keep their values, and the last five fold to -359 down to -355 half-degree steps. The sum is 5 steps over ten samples, which makes a mean of a quarter of a degree, or about 0.0044 radians. That is well inside 0.02, although every sample is close to half a turn from +x.

The fold is still needed. Without it, step 719 would add about 6.2745 instead of -0.0087, and a correct needle would fail as soon as it had white just below the axis. The fault therefore lies in the question asked of the folded values, since the mean describes a direction only when the samples are already known to lie close together.

I considered summing sines and cosines and taking `std::atan2` of the totals, which is the usual way to average directions. It would catch the backwards needle, but the up and down case would give totals near zero and a meaningless direction. It would also say nothing about a small stray patch beside a large correct one. The comment makes a claim about every sample, so the check should do so too: the greatest absolute folded angle must stay below a limit. The mean check remains beside it, because it still catches a needle that is slightly turned.

For the limit I choose pi/4, an eighth of a turn. At this radius, a white edge would have to be roughly 40 pixels from the axis to reach it. The needle is probably far narrower than that, so the limit leaves ample room for its width and for pixel rounding. It still rejects the up and down case at pi/2 and the backwards case near pi. I don't want a tighter figure based on a guess at the needle's exact width, since the stored bitmap comparison already guards the fine shape.

The arithmetic needs to be checkable without a wrong picture to hand, so I move it into a small helper, `SpreadOf`, which takes the white angles and returns a `WhiteSpread` with the mean and the farthest angle. The pixel loop then only collects angles in `whiteAngles`. The explanation of the fold moves along with the code it describes. Pi also gets a name, `kPi`, because the loop, the helper and the limit all use it.

If no white is found at all, the test must stop before it draws any conclusion, as it does now. `ASSERT_FALSE(whiteAngles.empty())` takes over from the assertion on `found` and demands the same thing. Even when called with an empty list, `SpreadOf` runs no iteration, so it never divides by zero and returns two zeros. That result would look like a perfect needle, which is why the assertion comes first.

A separate test should pin the helper with three sets of angles. For 0, 0.05 and 2pi - 0.05, the mean is zero and the farthest angle is 0.05, which shows that white just short of a full turn counts as near the axis. For pi/2 and 3pi/2, the mean is zero but the farthest angle is pi/2. For pi - 0.05 and pi + 0.05, the mean is again zero and the farthest angle is pi - 0.05. I avoid pi itself, where the sign after folding rests on a tie. The last two sets would pass a check on the mean alone, so they record why the second measure exists.

For the picture itself, the same coordinates are sampled and the same tolerance of 0.02 applies to the mean. The drawing code should satisfy the new limit, since `qzdials.h` describes the indicator as a white needle pointing along +x from the centre. The file's opening comment needs to mention the stricter check and the test on chosen angles. `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -2,9 +2,10 @@
  * Draws the dial pictures afresh and holds them against the bitmaps kept under data/menu, byte for
  * byte, so a change to the drawing code fails until the stored files are made again. The pictures
  * go to a temporary folder first, because the comparison is between written files rather than
- * pixels in memory. A second test reads the pixels directly: it samples a circle on the needle
- * picture to find which way the needle points, and scans two dial faces for white that could be
- * mistaken for it.
+ * pixels in memory. Another test reads the pixels directly: it samples a circle on the needle
+ * picture to check that all white there lies close to +x, and scans two dial faces for white that
+ * could be mistaken for the needle. The sum behind the needle check has a test of its own, on
+ * chosen angles.
  */
 #include "qzdials.h"
 #include "sim/gui/qzguiviewwindow_needles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 namespace
 {
 const std::string kDialSource = QZ_SOURCE_DIR;
+constexpr double kPi = 3.14159265358979323846;
+
+// How a set of angles lies about +x, in radians.
+struct WhiteSpread
+{
+    double mean = 0.0;
+    double farthest = 0.0; // the greatest angle from +x, either way round
+};
+
+WhiteSpread SpreadOf(const std::vector<double>& angles)
+{
+    WhiteSpread spread;
+    for (const double angle : angles)
+    {
+        // Folds the angle to lie around zero, so that step 719 of the circle adds -0.0087 and not
+        // 6.2745. Without it, white just below the axis would pull the mean far from zero.
+        const double folded = std::remainder(angle, 2.0 * kPi);
+        spread.mean += folded / double(angles.size());
+        spread.farthest = std::max(spread.farthest, std::abs(folded));
+    }
+    return spread;
+}
 } // namespace
 
 TEST(qzdials, RegeneratingTheDialsChangesNothing)
@@ -47,6 +71,23 @@
     }
 }
 
+// White on opposite sides of the axis has a mean of zero wherever it lies; only the farthest angle gives it away.
+TEST(qzdials, OffAxisWhiteDoesNotAverageAway)
+{
+    // A narrow needle along +x, its lower edge just short of a full turn.
+    const WhiteSpread ahead = SpreadOf({0.0, 0.05, 2.0 * kPi - 0.05});
+    EXPECT_NEAR(ahead.mean, 0.0, 1e-9);
+    EXPECT_NEAR(ahead.farthest, 0.05, 1e-9);
+    // Straight up and straight down.
+    const WhiteSpread across = SpreadOf({0.5 * kPi, 1.5 * kPi});
+    EXPECT_NEAR(across.mean, 0.0, 1e-9);
+    EXPECT_NEAR(across.farthest, 0.5 * kPi, 1e-9);
+    // A needle along -x, which the fold splits into two opposite signs.
+    const WhiteSpread behind = SpreadOf({kPi - 0.05, kPi + 0.05});
+    EXPECT_NEAR(behind.mean, 0.0, 1e-9);
+    EXPECT_NEAR(behind.farthest, kPi - 0.05, 1e-9);
+}
+
 // The needle picture: white along +x from the centre and nowhere else on a circle around it; the dials hold no
 // pure white, so that a capture finds the needle alone.
 TEST(qzdials, NeedleIsTheOnlyWhiteAndPointsAlongPlusX)
@@ -62,25 +103,24 @@
     // Dials are picked by position, in the order of the name list in the test above: 8 is
     // speedometer_indicator, 6 and 7 are the two speedometer faces.
     const qzguiart::Atlas& needle = dials[8];
-    double sumAngle = 0.0;
-    int found = 0;
+    std::vector<double> whiteAngles;
     for (int step = 0; step < 720; ++step)
     {
-        const double a = step * 3.14159265358979323846 / 360.0;
+        const double a = step * kPi / 360.0;
         // Half-degree steps on a circle of radius 56.32 pixels. Step 0 lands on (184, 128); y is
         // subtracted because picture rows run downwards.
         const int x = int(128.0 + std::cos(a) * 0.22 * 256.0);
         const int y = int(128.0 - std::sin(a) * 0.22 * 256.0);
         if (white(needle, x, y))
         {
-            // Folds the angle to lie around zero, so that step 719 adds -0.0087 and not 6.2745.
-            // Without it, white just below the axis would pull the mean far from zero.
-            sumAngle += std::remainder(a, 2.0 * 3.14159265358979323846);
-            ++found;
+            whiteAngles.push_back(a);
         }
     }
-    ASSERT_GT(found, 0);
-    EXPECT_NEAR(sumAngle / found, 0.0, 0.02);
+    ASSERT_FALSE(whiteAngles.empty());
+    const WhiteSpread spread = SpreadOf(whiteAngles);
+    EXPECT_NEAR(spread.mean, 0.0, 0.02);
+    // An eighth of a turn leaves ample room for the needle's width and none for white elsewhere.
+    EXPECT_LT(spread.farthest, kPi / 4.0);
     for (const int dial : {6, 7})
     {
         for (int y = 0; y < 256; ++y)
